The running status line relies on an escape sequence to clear the rest of its row. A terminal whose TERM is "dumb" does not understand that sequence, so it probably prints stray characters such as "[K", and the tail of a longer earlier text stays on the row. Lasting messages that replace a status text suffer in the same way.

On such a terminal, a shorter text or a message should fully replace what was shown, with no escape sequences written. Other terminals, as well as files and pipes, should receive exactly the output they receive today.

`StatusLine::Show` writes a carriage return, the text and `kEraseRest`, which is `"\x1b[K"`. `StatusLine::Print` uses the same sequence after a bare carriage return, when `shown_` says that something is on the row. Both assume that whatever sits behind `stream_` interprets the escape sequence as "clear to the end of the row". Neither asks whether it does.

A terminal that announces itself with TERM set to "dumb" makes no such promise. It has the carriage return, so writing over the row still works, but it has no command to erase. Suppose "a long text" is shown and then "short". The present code sends `"\rshort\x1b[K"`. If the terminal drops the escape byte and prints the rest, the row reads "short[Ktext": the sequence appears as text, and the last four characters of the old text survive.

The remedy that needs nothing from the terminal is to cover the old text with blanks. The obvious way is to remember how long the last text was, but `StatusLine` only keeps the flag `shown_`, and a length would need a new member in the class declaration. The width of the terminal serves as well, and `TerminalColumns` already supplies it from COLUMNS, else the terminal, else 80. Filling the row up to that width also covers whatever the user has typed there, which is what the comment on `kEraseRest` describes for the escape sequence.

The blanks must stop one column short of the width, because a row that is filled completely may wrap. That loses nothing for the running line, since `Progress::Line` promises text that leaves the last column free. With COLUMNS set to 20, "short" is followed by 14 blanks, which makes 19 characters in total.

After the blanks the cursor stands near the right edge, whereas today it stands directly behind the text. This matters most for an empty text. `Show("")` sets `shown_` to false, so the next `Print` writes its line without a carriage return and relies on the cursor being at the start of the row. I therefore send a second carriage return and the text once more. Repeating the text changes nothing on the screen, and for an empty text the cursor ends in the first column. Backspaces would be an alternative, but a carriage return is the one movement the status line already depends on.

For the example above, the new output on a dumb terminal is `"\rshort"`, 14 blanks and `"\rshort"`. A following `Print("a message")` sends a carriage return, 19 blanks, another carriage return and then `"a message\n"`. `Show` and `Print` need the same decision, so one helper, `Rewritten`, builds the string for both, and `Print` calls it with an empty text. The result still goes out through a single `Put`, so the comment about writing in one piece remains true.

A text that already reaches the last free column needs no blanks, and one that is longer than the row must not be repeated, because the second carriage return would only go back to the start of the row it wrapped into. In both cases the helper returns just the carriage return and the text. I compare `text.size() + 1` with the column count instead of subtracting first, so even a width of 0 or 1 cannot make the unsigned subtraction wrap around. The count is in bytes, which is right for the plain ASCII of the progress line. Text with multi-byte characters would get too few blanks, but I do not expect it in a status line.

The decision itself has to be narrow. TERM describes a terminal, so I consult it only when `isatty` says that the stream is one. A file, a pipe or a stream without a descriptor keeps getting `kEraseRest`, even when the surrounding environment has TERM set to "dumb", as build tools sometimes do. On a real terminal, only the exact value "dumb" selects the blanks. An unset TERM, or any other name, leads to the same bytes as today, because names that merely begin with that word can belong to terminals that do understand escapes.

The check runs on each call and not once at construction, because the constructor lives in the class declaration and has nowhere to store an answer. One `isatty`, one environment lookup and, for a dumb terminal, a width query are cheap next to a flushed write. Asking for the width each time also follows a resized window. If COLUMNS claims more than the real width, the blanks wrap, but a progress line fitted to that same number could wrap too.

A test should open a pseudo-terminal, set TERM to "dumb" and COLUMNS to 20, and compare the exact bytes for a long text followed by a short one, for clearing with an empty text, and for a message printed over a shown text. It should also pin a text of 19 characters, which gets neither blanks nor a repeat. Two further cases guard the old behaviour: the same terminal with another TERM, and a plain file with TERM set to "dumb", both of which must still receive `"\x1b[K"`.

@@ -3,12 +3,14 @@
  * Progress::Line first asks Rate for the bytes a second over about the last kWindow, then builds
  * the amount, percent, speed and ETA parts and returns the fullest variant that fits the terminal.
  * StatusLine writes that line over itself under a mutex, and Print puts a lasting line in its
- * place after erasing what was shown. BytesText and Summary serve both the running line and the
- * closing report, and TerminalColumns gives the width that Line is passed.
+ * place after erasing what was shown. On a terminal that TERM calls dumb, both erase with blanks
+ * instead of an escape sequence. BytesText and Summary serve both the running line and the closing
+ * report, and TerminalColumns gives the width that Line is passed and that the blanks fill.
  */
 #include "programs/cli/progress.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -33,9 +35,36 @@
 
 constexpr std::size_t kWidestAmount = 10;  // "1023.9 KiB"
 
-// What terminals take for: blanks from the cursor to the end of the row. So what a user has typed
-// there goes as well.
+// What terminals, other than dumb ones, take for: blanks from the cursor to the end of the row. So
+// what a user has typed there goes as well.
 constexpr char kEraseRest[] = "\x1b[K";
+
+// Whether kEraseRest may be written to `stream`.
+bool TakesEscapes(std::FILE* stream) {
+  // TERM describes a terminal and says nothing about a file or a pipe. A stream without a
+  // descriptor gives -1 here, which is no terminal either.
+  if (isatty(fileno(stream)) == 0) return true;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment
+  const char* const term = std::getenv("TERM");
+  // Only the exact name counts: "dumb-emacs-ansi", for one, does take escape sequences. Without
+  // a TERM the terminal is believed to be an ordinary one.
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// What has to be written to `stream` so that `text` takes the place of all that is on the row. The
+// cursor is left right behind `text`; for an empty one, at the beginning of the row.
+std::string Rewritten(const std::string& text, std::FILE* stream) {
+  if (TakesEscapes(stream)) return "\r" + text + kEraseRest;
+  const std::size_t columns = TerminalColumns(fileno(stream));
+  // The last column stays free, because a line that fills the row would wrap. Text that reaches
+  // this far has covered what was there, and must not be repeated: if it has wrapped, '\r' no
+  // longer leads back to its beginning.
+  if (text.size() + 1 >= columns) return "\r" + text;
+  // In 20 columns, "short" is followed by 14 blanks. They take the cursor along, so the text is
+  // written once more to bring it back.
+  const std::string blanks(columns - 1 - text.size(), ' ');
+  return "\r" + text + blanks + "\r" + text;
+}
 
 // 100 only when nothing is left.
 unsigned Percent(std::uint64_t done, std::uint64_t total) {
@@ -152,7 +181,7 @@
   // Clearing when nothing is shown writes nothing, so callers may clear as often as they like.
   if (text.empty() && !shown_) return;
   // Written over rather than wiped out first, and in one piece: it does not flicker.
-  Put("\r" + text + kEraseRest);
+  Put(Rewritten(text, stream_));
   shown_ = !text.empty();
 }
 
@@ -160,7 +189,7 @@
   const vesk::MutexLock guard(mutex_);
   // The row is erased only if something is on it, so `line` starts at the row's beginning either
   // way.
-  const std::string erasure = shown_ ? std::string("\r") + kEraseRest : "";
+  const std::string erasure = shown_ ? Rewritten("", stream_) : "";
   Put(erasure + line + "\n");
   shown_ = false;
 }
